The two modem tests about DTR can pass without testing DTR. The &D test never checks that the setting was accepted or that the modem was online before DTR fell, and it misses an unexpected hang-up count. The auto-answer test never shows that S0=1 answers a call while DTR is up. Both should fail when their preconditions do not hold, so a pass is evidence about DTR.

In DroppingDtrFollowsAmpersandD, each case starts with a caller online, escapes with +++, sends the &D setting and then ATO, and lowers DTR. The answers to both commands are thrown away. Nothing establishes that the modem is back online when DTR falls, yet three of the four cases expect online() to be false afterwards. For AT&D1, a modem that never left command mode gives exactly the expected state: no hang-up, not online, carrier still high. AT&D3 has a similar hole. ModemSettings starts with dtrMode at 2, so if the modem refused &D3 with ERROR, the default would still hang up and the case would pass.

The hang-up check is also too weak, because it compares net->hangUps() == 1 with a bool. When hangsUp is false, a count of 0 passes, but so does a count of 2, since 2 == 1 is false as well. I store the expected count in the table and compare the numbers directly. With AT&D0 and a count of 2, the present expression compares false with false and passes, while the new one compares 2 with 0 and fails. The carrier expectation then follows from the count being 0, so the table needs no extra column.

For the preconditions, I check the answers themselves and not settings().dtrMode, because these tests work the modem through the UART as a program does. The OK from the escape has to be read first, otherwise it would sit in front of the answer to the setting. After that, AT&D1 must return its echo followed by OK, and ATO must return its echo followed by CONNECT 38400. An explicit check of online() just before DTR falls makes the later false meaningful. Every check carries c.setting, so a failure names its case.

NoAutoAnswerWhileDtrIsLow rests on a claim in its comment, that S0 would have answered at the first ring. The test sends ATE0S0=1 and ignores the reply. If the register were not set, the phone would simply keep ringing, which is what the test wants to see anyway. I check the reply, which still contains the echo because ATE0 is echoed before it takes effect. Then I place a call with DTR still up and expect RING followed directly by CONNECT 38400. The remote hangs up, NO CARRIER is read, and only then does DTR go low for the second call.

Using the same modem for both calls is deliberate. Calling Start between them would discard S0, and the control call would then prove nothing about the one that follows. Reading NO CARRIER before the second call also keeps it out of whatever the test reads after the rings. The ring timing should not be affected, because the control call does not step the clock and the second call probably begins its own ring cycle.

@@ -169,26 +169,30 @@
 TEST_F(ModemTest, DroppingDtrFollowsAmpersandD) {
   struct Case {
     const char* setting;
-    bool hangsUp;
+    int hangUps;
     bool staysOnline;
   };
   const Case cases[] = {
-      {"AT&D0\r", false, true},
-      {"AT&D1\r", false, false},
-      {"AT&D2\r", true, false},
-      {"AT&D3\r", true, false},
+      {"AT&D0\r", 0, true},
+      {"AT&D1\r", 0, false},
+      {"AT&D2\r", 1, false},
+      {"AT&D3\r", 1, false},
   };
   for (const Case& c : cases) {
     Start(true);
     Step(kSecond);
     Type("+++");
     Step(kSecond);
-    Command(c.setting);
-    Command("ATO\r");
+    // Takes the escape's OK away, so the next read holds only the answer to the setting.
+    EXPECT_EQ(Read(), "\r\nOK\r\n") << c.setting;
+    EXPECT_EQ(Command(c.setting), std::string(c.setting) + "\r\nOK\r\n") << c.setting;
+    EXPECT_EQ(Command("ATO\r"), "ATO\r\r\nCONNECT 38400\r\n") << c.setting;
+    // A modem still in command mode here would look like one that the DTR drop sent there.
+    EXPECT_TRUE(modem->online()) << c.setting;
     Out(kUartModemControl, kMcrRts);  // DTR off
-    EXPECT_EQ(net->hangUps() == 1, c.hangsUp) << c.setting;
+    EXPECT_EQ(net->hangUps(), c.hangUps) << c.setting;
     EXPECT_EQ(modem->online(), c.staysOnline) << c.setting;
-    EXPECT_EQ(bool(Msr() & kMsrDcd), !c.hangsUp) << c.setting;
+    EXPECT_EQ(bool(Msr() & kMsrDcd), c.hangUps == 0) << c.setting;
   }
 }
 
@@ -239,7 +243,15 @@
 }
 
 TEST_F(ModemTest, NoAutoAnswerWhileDtrIsLow) {
-  Command("ATE0S0=1\r");
+  EXPECT_EQ(Command("ATE0S0=1\r"), "ATE0S0=1\r\r\nOK\r\n");
+  // With DTR still up the first ring is answered, so only DTR can stop the second call.
+  net->Call();
+  EXPECT_EQ(Read(), "\r\nRING\r\n\r\nCONNECT 38400\r\n");
+  EXPECT_TRUE(modem->connected());
+  net->RemoteHangUp();
+  EXPECT_EQ(Read(), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(modem->connected());
+
   Out(kUartModemControl, kMcrRts);
   net->Call();
   // Rings at 0, 6 and 12 seconds give three, though S0 would have answered at the first.
